The tests for refused saves leave gaps. They compare the message of a failed check but not the check the outcome reports. New-entry refusals run on an empty table, so harm to an existing group would go unseen. Nothing says which check wins when a text fails two, and for a change neither an overlong source text nor the limit of 50 itself is tried. Please cover these cases, including a change that the Russian set would refuse as a new entry, and saves that fail in storing rather than in a check. Existing checks must stay.

The loop over `cases` compares the message, the stored flag, the dialog flag and the row count. It never looks at `outcome.check`, although `SaveOutcome` carries that field beside the message. If a save returned the right text but left `check` at `EntryCheck::kPassed`, a caller that branches on the field would go wrong and these tests would still pass. The same is true of `show_group`: a refused save that asked the editor to show another group would not be noticed.

The second weakness is the starting state. The last line of that loop expects a row count of 1 for a stored case and 0 for a refused one, so each fixture starts with an empty table. A refusal there proves that no row is added, but it cannot prove that existing rows keep their ranks. Since a new meaning takes rank 1 and pushes its group down, a save that renumbered first and checked afterwards would damage a group, and a count of 0 on an empty table would hide it.

The third weakness is the order of the checks. The header states it for a new entry: empty, longer than 50, a control character, then the Russian set. The control-character cases next to the ones I extend are each reported as a control character, and none of them is also empty or overlong. The user sees only one message, so the order is part of what the dialog does.

For the order I take texts that fail two checks at once. The pair of an empty source and `a\tb` has to be reported as empty. The text made of `a`, a tab and fifty letters is 52 long and has to be reported for its length, not for the tab. The Russian target `\xEA\tx` holds both a tab and a Latin letter, and the control character has to win. Where two failures could sit in different fields, I prefer to put both in one text, because then the result cannot depend on which side is examined first; the empty case is the exception, since an empty text can fail nothing else.

In the present table, a save that examined control characters before the length would pass every control-character case, because those texts are short. With the new 52-character source, such a save would give the control-character message where the test expects `Invalid length of Source or Target field.`, and the test would fail. That is the difference I want from these rows.

To compare the check itself I could add an `EntryCheck` column to `Case`. That would touch every row of the table and state the same fact twice. `EntryCheckMessage` already maps a check to its message and is empty for `kPassed`, so comparing `EntryCheckMessage(outcome.check)` with the expected message covers refused and stored rows alike. The `show_group` flag follows the same pattern, since a stored new entry shows its group and a refused one should not.

The conditions shared by refusals belong in one helper, `ExpectRefusedByCheck`. It expects that nothing is stored, that no meaning is made preferred, that no group is to be shown, and that the check and the message agree. It deliberately leaves `dialog_stays_open` out, because the two dialogs differ there: the add dialog stays open after a failed check and the change dialog closes. Any expectation for that flag is therefore left to the caller.

For the stored group I use a Russian fixture with two meanings of `cat` at ranks 1 and 2. A single group can then meet an empty text, an overlong one, one with a tab and one with a Latin letter. After each refusal the rows are read again and compared with the original list, so the first refusal that moves a rank is the one that fails. Afterwards the second meaning is saved through the same cursor and has to take rank 1, with the other at 2. That matters because the dialog is still open, and the user's next Save comes right after the refused one.

On the change side, the loop in the failed-checks test tries an overlong target and a control character in the target, but neither in the source. I add a source of `do\x7f` there, which covers code 127 as well. The loop keeps its checks on the stored flag and the message through the helper, and its expectation that the dialog closes stays where it is. A trace with both texts tells me which pair failed, which the present loop does not say.

The limit gets a test of its own, because the accepted side of it needs a stored row. With fifty letters in both texts the change goes through: the group of `dog` becomes empty, and the row is found under the new source text with its rank 1 kept. With 51 letters in either field the change is refused and the row stays as the accepted change left it. Under the present lines, a change dialog that allowed only 49 letters, or one that never measured the source, would pass unnoticed.

The Russian set is where the two dialogs part. The header lists it among the checks of a new entry and not among those of a changed one. It says that a change checks emptiness and length only, which is not quite complete, since the present loop already expects a control character to be refused. I still take the absence of the Russian set as intended. The test sends `\xEA\xEE\xF2x` through both paths: the new entry is refused with the target message, and the change stores the same bytes at rank 1. If someone later shares one list of checks between the dialogs, this test makes that a visible decision.

Two failures are not about the texts at all: a change to a row that has been deleted, and a save when the file has been replaced. Both already compare the message with the dictionary's name and expect the dialog to stay open. I add that `check` is `kPassed` there, so that a storage failure is not mistaken for a fault in the typed text, and that no group is to be shown. For the deleted row I also expect a row count of 0, because a change that quietly turned into an insertion would bring an entry back that the user had removed.

I leave some things unasserted on purpose. Moving a row onto a meaning that its new group already holds is not described for a change, so I would be guessing at the result. I also do not assert the order of the checks for a change, because the header does not give one. Each new expectation rests on a declared contract or on behaviour that neighbouring tests already pin.

Only tests change, so the program behaves as before. The new cases use the fixture, the cursor and `RowsOf` in the way the other tests do, and they need no further headers, because `EntryCheck` and `EntryCheckMessage` come from `dictionary/entry_editing.h`. What remains is to run the suite. If the Russian case fails there, I would first check whether the header or the implementation is wrong before touching the expectation.

@@ -52,6 +52,18 @@
 }
 
 using Rows = std::vector<std::pair<std::string, int64_t>>;
+
+// What holds in either dialog when a check refuses the texts: the outcome names the check that
+// `message` belongs to, and the editor is not asked to show another group. Whether the dialog stays
+// open differs between the two, so each test says that itself.
+void ExpectRefusedByCheck(const SaveOutcome& outcome, const std::string& message) {
+  EXPECT_FALSE(outcome.stored);
+  EXPECT_FALSE(outcome.made_preferred);
+  EXPECT_FALSE(outcome.show_group);
+  EXPECT_NE(outcome.check, EntryCheck::kPassed);
+  EXPECT_EQ(EntryCheckMessage(outcome.check), message);
+  EXPECT_EQ(outcome.message, message);
+}
 
 TEST(SaveNewEntryTest, NewMeaningGetsRankOneAndTheOthersMoveDown) {
   DictionaryFixture fixture(kGerman);
@@ -195,6 +207,11 @@
       {kGerman, false, "b", "a\tb", "Source or Target field holds a control character."},
       {kGerman, false, "b", "a\x7f", "Source or Target field holds a control character."},
       {kRussian, false, "cat", "\xEA\x1F", "Source or Target field holds a control character."},
+      // Texts that fail two checks are reported under the earlier one: empty, then the length, then
+      // a control character, then the Russian set.
+      {kGerman, false, "", "a\tb", "Source or Target field is empty."},
+      {kGerman, false, "a\t" + fifty, "b", "Invalid length of Source or Target field."},
+      {kRussian, false, "cat", "\xEA\tx", "Source or Target field holds a control character."},
   };
   for (const Case& c : cases) {
     DictionaryFixture fixture(c.other, c.reverse);
@@ -204,7 +221,37 @@
     EXPECT_EQ(outcome.stored, c.message.empty()) << c.text1;
     EXPECT_EQ(outcome.dialog_stays_open, !c.message.empty()) << c.text1;
     EXPECT_EQ(fixture.state.database->RowCount(), c.message.empty() ? 1 : 0) << c.text1;
-  }
+    EXPECT_EQ(EntryCheckMessage(outcome.check), c.message) << c.text1 << " / " << c.text2;
+    EXPECT_EQ(outcome.show_group, c.message.empty()) << c.text1;
+  }
+}
+
+// The cases above start from an empty table; here the source text has a group that could be harmed.
+TEST(SaveNewEntryTest, ARefusedMeaningLeavesTheStoredGroupAlone) {
+  DictionaryFixture fixture(kRussian);
+  const std::string tomcat = "\xEA\xEE\xF2";          // кот
+  const std::string she_cat = "\xEA\xEE\xF8\xEA\xE0";  // кошка
+  fixture.AddRow("cat", tomcat, 1);
+  fixture.AddRow("cat", she_cat, 2);
+  TableCursor cursor(fixture.state.database);
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"", "Source or Target field is empty."},
+      {std::string(51, '\xEA'), "Invalid length of Source or Target field."},
+      {she_cat + "\t" + tomcat, "Source or Target field holds a control character."},
+      {she_cat + "x", "Not Russian symbol in Target Field."},
+  };
+  for (const auto& [meaning, message] : refused) {
+    SCOPED_TRACE(message);
+    SaveOutcome outcome = SaveNewEntry(DirectionOf(fixture.state), cursor, "cat", meaning);
+    ExpectRefusedByCheck(outcome, message);
+    EXPECT_TRUE(outcome.dialog_stays_open);
+    EXPECT_EQ(RowsOf(fixture, "cat"), (Rows{{tomcat, 1}, {she_cat, 2}}));
+  }
+
+  // The dialog is still open, and the corrected text is saved through the same cursor.
+  SaveOutcome outcome = SaveNewEntry(DirectionOf(fixture.state), cursor, "cat", she_cat);
+  EXPECT_TRUE(outcome.made_preferred);
+  EXPECT_EQ(RowsOf(fixture, "cat"), (Rows{{she_cat, 1}, {tomcat, 2}}));
 }
 
 TEST(SaveNewEntryTest, JapaneseAndArabicAreStoredWithoutBlanks) {
@@ -270,10 +317,11 @@
                                                           "Source or Target field is empty."},
         {"dog", std::string(51, 'x'), "Invalid length of Source or Target field."},
         {"dog", "hu\nnd", "Source or Target field holds a control character."},
+        {"do\x7f", "hund", "Source or Target field holds a control character."},
         {"  ", "x", "Source or Target field is empty."}}) {
+    SCOPED_TRACE(text1 + " / " + text2);
     SaveOutcome outcome = SaveChangedEntry(DirectionOf(fixture.state), cursor, row, text1, text2);
-    EXPECT_FALSE(outcome.stored);
-    EXPECT_EQ(outcome.message, message);
+    ExpectRefusedByCheck(outcome, message);
     EXPECT_FALSE(outcome.dialog_stays_open);
   }
   EXPECT_EQ(RowsOf(fixture, "dog"), (Rows{{"hund", 1}}));
@@ -285,6 +333,41 @@
   EXPECT_FALSE(outcome.stored);
   EXPECT_TRUE(outcome.dialog_stays_open);
   EXPECT_NE(outcome.message.find("engger.dic"), std::string::npos);
+  // The texts passed, so no check is named, and the change does not bring the row back.
+  EXPECT_EQ(outcome.check, EntryCheck::kPassed);
+  EXPECT_FALSE(outcome.show_group);
+  EXPECT_EQ(fixture.state.database->RowCount(), 0);
+}
+
+TEST(SaveChangedEntryTest, FiftyLettersPassAndOneMoreIsRefusedInEitherText) {
+  DictionaryFixture fixture(kGerman);
+  Bookmark row = fixture.AddRow("dog", "hund", 1);
+  TableCursor cursor(fixture.state.database);
+  const std::string fifty(50, 'a');
+  SaveOutcome outcome = SaveChangedEntry(DirectionOf(fixture.state), cursor, row, fifty, fifty);
+  ASSERT_TRUE(outcome.stored) << outcome.message;
+  EXPECT_EQ(RowsOf(fixture, "dog"), Rows{});
+  EXPECT_EQ(RowsOf(fixture, fifty), (Rows{{fifty, 1}}));
+
+  outcome = SaveChangedEntry(DirectionOf(fixture.state), cursor, row, fifty + "a", "hund");
+  ExpectRefusedByCheck(outcome, "Invalid length of Source or Target field.");
+  outcome = SaveChangedEntry(DirectionOf(fixture.state), cursor, row, "dog", fifty + "a");
+  ExpectRefusedByCheck(outcome, "Invalid length of Source or Target field.");
+  EXPECT_EQ(RowsOf(fixture, fifty), (Rows{{fifty, 1}}));
+  EXPECT_EQ(fixture.state.database->RowCount(), 1);
+}
+
+// The Russian set is a check of new entries; a change may store a text outside it.
+TEST(SaveChangedEntryTest, AChangeIsNotCheckedAgainstTheRussianSet) {
+  DictionaryFixture fixture(kRussian);
+  Bookmark row = fixture.AddRow("cat", "\xEA\xEE\xF2", 1);
+  TableCursor cursor(fixture.state.database);
+  const std::string mixed = "\xEA\xEE\xF2x";
+  SaveOutcome outcome = SaveNewEntry(DirectionOf(fixture.state), cursor, "cat", mixed);
+  ExpectRefusedByCheck(outcome, "Not Russian symbol in Target Field.");
+  outcome = SaveChangedEntry(DirectionOf(fixture.state), cursor, row, "cat", mixed);
+  ASSERT_TRUE(outcome.stored) << outcome.message;
+  EXPECT_EQ(RowsOf(fixture, "cat"), (Rows{{mixed, 1}}));
 }
 
 TEST(SaveChangedEntryTest, ArabicKeepsItsBlanksJapaneseLosesThem) {
@@ -331,6 +414,9 @@
   EXPECT_NE(outcome.message.find("engger.dic: the dictionary is busy"), std::string::npos)
       << outcome.message;
   EXPECT_EQ(outcome.message.find("readonly"), std::string::npos) << outcome.message;
+  // The file is at fault here and not the typed texts.
+  EXPECT_EQ(outcome.check, EntryCheck::kPassed);
+  EXPECT_FALSE(outcome.show_group);
   // Opening again picks up the file now under that name, and its rows are the ones read next. It
   // holds hund alone, so the refused save left nothing there.
   ASSERT_TRUE(fixture.state.database->Reopen().ok());
